Shader inputs and outputs that span several slots, such as matrices, can end up sharing slots with other values. Vertex inputs placed by name through a generic attribute, and values left over once texture coordinates run out, should keep all their slots to themselves, so that automatically placed values don't silently read or overwrite the wrong data.

`reserve` exists so that an automatic choice avoids what an explicit semantic already claims. For vertex inputs whose place goes by another name, it asks `inputSlot` once, for the semantic as written, and records that one texture coordinate and that one attribute. A matrix or array goes on into the following slots, and those stay marked as free. `slotFor` has the same flaw at its fallback: `fVaryings[isOutput]++` advances by one whatever `count` is.

Take a `float2x2` input at `ATTR6`, whose second row probably lands on attribute 7. At present only 6 is recorded, so once texture coordinates and attribute 1 are gone, an automatic input can still pick 7 from `kGeneric` and read that row. With the new lines both 6 and 7 are recorded. Similarly, a `float4x4` output that falls back to VARYING 0 covers 0 to 3, yet the next value is given VARYING 1 today; afterwards it gets 4.

I extend the two existing records instead of checking for collisions when values are moved, because by then the choice is made and the only remedy would be an error. In `reserve` the first lookup still uses the semantic exactly as written, and each later one raises its number. The loop stops at the first number without a slot, because there is nothing there to protect, and it looks at 16 places at most so that a huge array doesn't keep it busy. The fallback counter is still kept per direction. Both stages advance it by the same rule, so a vertex output and the matching fragment input should still agree.

Values that take a single place keep their choices unless a neighbour spans several. Some automatic inputs do move to another slot, and a vertex program that only fitted by sharing an attribute can now fail for lack of places, which I prefer to wrong data. Tests should pin down an automatic input beside a matrix at a generic attribute, and a matrix followed by a vector after texture coordinates run out.

@@ -173,13 +173,21 @@
         fUsedTexCoords[isOutput].insert(first + static_cast<int>(i));
     if (isOutput || fOptions.stage == Stage::Fragment || end.semantic.empty())
         return;
-    // What has a place under another name: "TANGENT", "ATTR9".
-    const Slot slot = inputSlot(Stage::Vertex, Semantic(end.semantic));
-    if (slot.resource.starts_with("TEXCOORD"))
-        fUsedTexCoords[isOutput].insert(texCoordOf(Semantic(slot.resource)));
-    // The generic attribute behind a vertex input is recorded so that slotFor doesn't hand it out
-    // again.
-    fUsedAttributes.insert(slot.attribute);
+    // What has places under another name: "TANGENT", "ATTR9". A matrix or an array goes on into the
+    // slots that follow, up to the first number that has none.
+    constexpr uint32_t kMostPlaces = 16;
+    Semantic place(end.semantic);
+    for (uint32_t i = 0; i < std::min(count, kMostPlaces); ++i) {
+        const Slot slot = inputSlot(Stage::Vertex, place);
+        if (slot.glsl.empty())
+            break;
+        if (slot.resource.starts_with("TEXCOORD"))
+            fUsedTexCoords[isOutput].insert(texCoordOf(Semantic(slot.resource)));
+        // The generic attribute behind a vertex input is recorded so that slotFor doesn't hand it
+        // out again.
+        fUsedAttributes.insert(slot.attribute);
+        place.index = place.number() + 1;
+    }
 }
 
 /// Where a value goes or comes from, a free texture coordinate where the program doesn't say.
@@ -214,9 +222,12 @@
         return {"TEXCOORD", first};
     }
     // Once texture coordinates run out, outputs and fragment inputs get numbered VARYING slots,
-    // counted apart per direction.
-    if (isOutput || fOptions.stage == Stage::Fragment)
-        return {"VARYING", fVaryings[isOutput]++};
+    // counted apart per direction, one for each place that the value takes.
+    if (isOutput || fOptions.stage == Stage::Fragment) {
+        const int first = fVaryings[isOutput];
+        fVaryings[isOutput] += count;
+        return {"VARYING", first};
+    }
     constexpr std::array<int, 3> kGeneric = {1, 6, 7}; // that are none of GL's own
     // A one-place vertex input may take one of these if no input holds it yet; larger inputs fail.
     for (const int attribute : kGeneric)
